The material pieces and the wireframe view still issue a separate indexed draw for each leaf or piece, while the plain chunk and layer draws already hand their ranges to the driver together. On a map with many pieces, the per-call driver cost is paid again even when neighbouring pieces use the same texture and filters. Draws that follow each other with identical state should reach the driver together in these two paths as well. Draw order, colours, textures and frame statistics must stay as they are. It is acceptable that an invalid range fails its whole group, as with chunks.

There are two ways of drawing from the static map buffers here. MapChunksDraw and MapChunksDrawLayer collect ranges in LeafRuns and send them with D3D8DrawIndexedRanges. The material passes and the wireframe go through DrawRange, which calls SetIndices and DrawIndexedPrimitive once for every leaf or piece.

The ranged call exists because the driver's cost per draw call, its state checks and vertex pass, is then paid once for a run. The material path gets none of that. Every piece that passes the stamp test sets its stage states and texture and is drawn alone, even when the piece before it carried the same texture and the same filters. Pieces cut from one mesh carry copies of that mesh's material, so equal neighbours are probably common.

LeafRuns cannot take pieces as it stands. Its Add reads an OctreeNode, and its Draw names g_render.staticMap.leafIndices directly. Neither is essential to batching, because a range is only a base vertex, a first index and a triangle count. I therefore turn it into RangeRuns, which is given its index buffer when it is made and has one Add for a leaf and one for a piece. Both end in a private Append that holds the old logic for a full batch and for the statistics.

Batching postpones drawing, and that is the real hazard. A range drawn later is drawn under whatever state the device has at that moment. For the leaf passes this is harmless, since nothing in their loops changes state. For pieces and for the wireframe, the pending ranges have to go out before the texture, a filter or the texture factor changes. I put that rule in two small classes derived from RangeRuns, so that the loops cannot forget it.

MaterialRuns has SetMaterial, which returns at once when the new material would give the device the same stage 0 settings. Otherwise it draws what is pending and then sets the filters, the anisotropy and the texture. WireRuns has SetColour, which does the same for D3DRS_TEXTUREFACTOR. Draw returns early on an empty batch, so the first material or colour causes no stray call.

The comparison of two materials covers only what reaches the device: texture, filter, mipFilter and the anisotropy after clamping. I leave visibleStamp out, because it decides whether a piece is drawn and not how. Comparing the raw maxAnisotropy would split runs for no reason: 3.2 and 3.7 both become 3. A NaN would also never equal itself, whereas Anisotropy turns it into 1.

Sorting the pieces by texture would give longer runs, but I decide against it. The pieces are drawn with depth writes off, so where two of them overlap, the later one lands on top or blends over the earlier one. Reordering could change the picture. Merging only neighbours keeps the order exactly as the walk produces it, and the ranged call draws its ranges in order.

Take four pieces that pass the stamp test, with textures A, A, A and B and equal filters, and with maxAnisotropy 3.2, 3.7, 3.2 and 3.7. Today that is four SetTexture calls, four SetIndices calls and four DrawIndexedPrimitive calls. With the new code, the first piece sets A and the next two join its run. The fourth sends three ranges in one call, sets B and is itself sent after the loop. That makes two texture changes and two driver calls. If a hidden piece with texture B stood between two of the A pieces, it would not break the run, because the stamp test returns before SetMaterial is reached.

In the wireframe, an ordinary chunk gets its colour from WireColour, so its neighbours usually differ and it still goes out alone. Flagged chunks all use kFlaggedChunkColour, so a stretch of them becomes one run. Two flagged leaves followed by an unflagged one make three draw calls today and two afterwards. The gain is smaller than for materials, but the move also lets me drop DrawRange, DrawLeafRange and DrawPiece, so that one drawing path remains. WireRuns starts with m_colour at 0, which no chunk colour can equal, because the alpha byte of every one of them is FF.

The place of the final Draw matters. In DrawMaterialPieces it has to come before depth writing is switched back on and before the camera's projection returns, or the last run would be drawn under the wrong settings. In the wireframe it has to come before Unbind, which takes stream 0 and the indices away. Both are easy to get wrong without a compile error, so the material function gets a comment saying so.

Statistics stay the same because Append still counts a range when it is added. A piece with 40 vertices and 20 faces adds 40 vertices, 20 triangles and 60 indices, exactly as DrawRange does now. The ranged call also counts each range as one DrawIndexedPrimitive for the call counts and the draw observer, so a test that counts draws should see the same numbers.

One thing does change on failure. D3D8DrawIndexedRanges draws nothing when any of its ranges is invalid, so one bad piece takes its run with it, where today only that piece would be missing. In the same way, RenderLastResult now speaks for the last run and not for the last piece. The leaf passes already behave like this, and ranges built from a loaded map should be valid, so I accept it.

Memory is worth a thought as well. RangeRuns keeps its array of kMaxVisibleNodes ranges inside the object, so the material pass and the wireframe now carry on the stack what the leaf passes already carry. A view can hold more pieces than visible nodes, since one node may have several. The check for a full batch covers that: the pending ranges are drawn and collecting starts again under the same state.

A test should pin down that the observer sees pieces in walk order, each with its own texture and filters, for a sequence such as A, A, B, A. That catches both a late state change and any reordering. A second case should check that the last run is drawn with depth writes off and under the widened projection. For the wireframe, flagged and unflagged chunks in alternation should each show their own texture factor, and the frame statistics should equal the sums over the ranges.

@@ -2,9 +2,10 @@
  * Draws the visible landscape chunks from the static map buffers: leaf own faces, one texture
  * layer's faces, attached material pieces, and a wireframe view. Each draw walks the visible-node
  * list through an optional plane-mask filter, binds leaf or piece buffers on stream 0 (telling the
- * streaming buffers to rebind), draws, then unbinds stream 0 and the indices. MapChunksDraw and
- * MapChunksDrawLayer batch their leaf ranges in LeafRuns and issue them in one call. The file also
- * keeps the frame statistics and the list of reported visible objects.
+ * streaming buffers to rebind), draws, then unbinds stream 0 and the indices. Every draw batches
+ * its ranges in RangeRuns: neighbours that need the same device state are issued in one call, and
+ * a change of texture, filters or wireframe colour draws the batch first. The file also keeps the
+ * frame statistics and the list of reported visible objects.
  */
 #include "render/land/map_chunks.h"
 
@@ -112,33 +113,19 @@
     g_render.device->SetIndices(nullptr, 0);
 }
 
-// Indices are numbered within their leaf or piece: its base vertex goes with them.
-void DrawRange(IDirect3DIndexBuffer8* indices, u32_t baseVertex, u32_t vertexCount, u32_t firstIndex, u32_t triangles)
-{
-    IDirect3DDevice8* device = g_render.device;
-    // The base vertex offsets every index, so index 0 is the leaf's or piece's first vertex in the
-    // shared buffer, and 0..vertexCount is relative to it.
-    device->SetIndices(indices, baseVertex);
-    g_render.RenderLastResult = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, firstIndex, triangles);
-    RenderAddStats(vertexCount, triangles, 0, 3 * triangles);
-}
-
-void DrawLeafRange(const OctreeNode* node, u32_t firstIndex, u32_t triangles)
-{
-    DrawRange(g_render.staticMap.leafIndices, node->baseVertex, node->geometry.vertexCount, firstIndex, triangles);
-}
-
-// The leaves' ranges of one pass, drawn in one call in the order they were added.
-class LeafRuns {
+// Ranges of one static index buffer that share the device state, drawn in one call in the order
+// they were added. Indices are numbered within their leaf or piece: its base vertex goes with them.
+// Draw must run before any state the batched ranges depend on changes.
+class RangeRuns {
 public:
+    explicit RangeRuns(IDirect3DIndexBuffer8* indices) : m_indices(indices) {}
     void Add(const OctreeNode* node, u32_t firstIndex, u32_t triangles)
     {
-        // A full batch is drawn before the new range is stored, so m_ranges never overflows.
-        if (m_count == kMaxVisibleNodes)
-            Draw();
-        m_ranges[m_count++] = {node->baseVertex, firstIndex, triangles};
-        // Statistics are counted when a range is added, not when the batch is drawn.
-        RenderAddStats(node->geometry.vertexCount, triangles, 0, 3 * triangles);
+        Append(node->baseVertex, node->geometry.vertexCount, firstIndex, triangles);
+    }
+    void Add(const OctreeGeometry* piece)
+    {
+        Append(piece->baseVertex, piece->vertexCount, piece->firstIndex, piece->faceCount);
     }
     void Draw()
     {
@@ -147,21 +134,26 @@
         IDirect3DDevice8* device = g_render.device;
         // Indices are set with the last range's base vertex; each range also carries its own base
         // vertex into D3D8DrawIndexedRanges.
-        device->SetIndices(g_render.staticMap.leafIndices, m_ranges[m_count - 1].baseVertex);
+        device->SetIndices(m_indices, m_ranges[m_count - 1].baseVertex);
         g_render.RenderLastResult = D3D8DrawIndexedRanges(device, D3DPT_TRIANGLELIST, m_ranges, m_count);
         m_count = 0;
     }
 
 private:
+    void Append(u32_t baseVertex, u32_t vertexCount, u32_t firstIndex, u32_t triangles)
+    {
+        // A full batch is drawn before the new range is stored, so m_ranges never overflows.
+        if (m_count == kMaxVisibleNodes)
+            Draw();
+        m_ranges[m_count++] = {baseVertex, firstIndex, triangles};
+        // Statistics are counted when a range is added, not when the batch is drawn.
+        RenderAddStats(vertexCount, triangles, 0, 3 * triangles);
+    }
+
+    IDirect3DIndexBuffer8* m_indices;
     D3D8IndexedRange m_ranges[kMaxVisibleNodes];
     u32_t m_count = 0;
 };
-
-void DrawPiece(const OctreeGeometry* piece)
-{
-    DrawRange(g_render.staticMap.attachedIndices, piece->baseVertex, piece->vertexCount, piece->firstIndex,
-              piece->faceCount);
-}
 
 u32_t Anisotropy(float value)
 {
@@ -171,6 +163,37 @@
         return 1;
     return value >= 16.0f ? 16u : static_cast<u32_t>(value);
 }
+
+// Whether two materials put the same values on stage 0. The anisotropy is compared as it is set,
+// and the visibility stamp does not count: it only decides whether a piece is drawn.
+bool SameStageState(const OctreeMaterialDraw& a, const OctreeMaterialDraw& b)
+{
+    return a.texture == b.texture && a.filter == b.filter && a.mipFilter == b.mipFilter &&
+           Anisotropy(a.maxAnisotropy) == Anisotropy(b.maxAnisotropy);
+}
+
+// Runs of pieces: neighbours with the same texture and filters share one call.
+class MaterialRuns : public RangeRuns {
+public:
+    using RangeRuns::RangeRuns;
+    // Sets the texture and filters of the pieces added from here on.
+    void SetMaterial(const OctreeMaterialDraw& material)
+    {
+        if (m_material && SameStageState(*m_material, material))
+            return;
+        // The batched pieces need the material that is still set.
+        Draw();
+        RenderSetStageState(0, D3DTSS_MAGFILTER, material.filter);
+        RenderSetStageState(0, D3DTSS_MINFILTER, material.filter);
+        RenderSetStageState(0, D3DTSS_MIPFILTER, material.mipFilter);
+        RenderSetStageState(0, D3DTSS_MAXANISOTROPY, Anisotropy(material.maxAnisotropy));
+        RenderSetTexture(0, material.texture);
+        m_material = &material;
+    }
+
+private:
+    const OctreeMaterialDraw* m_material = nullptr;
+};
 
 void DrawMaterialPieces(bool byPass, u32_t passMask)
 {
@@ -186,6 +209,7 @@
     D3DXMatrixPerspectiveFovLH(&projection, g_camera.fovY, g_camera.aspect, g_camera.nearPlane + 0.005f,
                                mfrange.Float() * 10.0f * 10.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
+    MaterialRuns runs(g_render.staticMap.attachedIndices);
     ForEachChunk([&](const OctreeNode* node) {
         // With byPass, only pieces of chunks whose near or far pass is in passMask are drawn;
         // without it, every filtered chunk's pieces are drawn.
@@ -197,14 +221,12 @@
             // current cellWord.
             if (material.visibleStamp != OCTREE_ALWAYS_VISIBLE && material.visibleStamp != g_visible.cellWord)
                 return;
-            RenderSetStageState(0, D3DTSS_MAGFILTER, material.filter);
-            RenderSetStageState(0, D3DTSS_MINFILTER, material.filter);
-            RenderSetStageState(0, D3DTSS_MIPFILTER, material.mipFilter);
-            RenderSetStageState(0, D3DTSS_MAXANISOTROPY, Anisotropy(material.maxAnisotropy));
-            RenderSetTexture(0, material.texture);
-            DrawPiece(piece);
+            runs.SetMaterial(material);
+            runs.Add(piece);
         });
     });
+    // The last run still needs the depth state and the projection of the pieces.
+    runs.Draw();
     RenderSetState(D3DRS_ZWRITEENABLE, 1);
     device->SetTransform(D3DTS_PROJECTION, &g_camera.projection);
     Unbind();
@@ -226,6 +248,25 @@
     return colour == kFlaggedChunkColour ? colour ^ 0x00010000u : colour;
 }
 
+// Runs of the wireframe: neighbours of one colour, such as flagged chunks, share one call.
+class WireRuns : public RangeRuns {
+public:
+    using RangeRuns::RangeRuns;
+    // Sets the texture factor of the ranges added from here on.
+    void SetColour(D3DCOLOR colour)
+    {
+        if (colour == m_colour)
+            return;
+        // The batched ranges need the colour that is still set.
+        Draw();
+        RenderSetState(D3DRS_TEXTUREFACTOR, colour);
+        m_colour = colour;
+    }
+
+private:
+    D3DCOLOR m_colour = 0;  // no chunk's colour: those all have alpha FF
+};
+
 }  // namespace
 
 void MapChunksSetVisibilityFilter(bool enabled, u32_t bit)
@@ -240,7 +281,7 @@
 {
     if (!BindLeaves())
         return;
-    LeafRuns runs;
+    RangeRuns runs(g_render.staticMap.leafIndices);
     ForEachChunk([&](const OctreeNode* node) {
         const u32_t triangles = OwnTriangles(node);
         // A leaf is drawn when it has own triangles, is flagged or flaggedOnly is off, and its
@@ -257,7 +298,7 @@
 {
     if (layer < 0 || layer >= OCTREE_LAYER_COUNT || !BindLeaves())
         return;
-    LeafRuns runs;
+    RangeRuns runs(g_render.staticMap.leafIndices);
     ForEachChunk([&](const OctreeNode* node) {
         const u32_t triangles = LayerTriangles(node, layer);
         if (triangles && (ChunkPass(node) & passMask))
@@ -280,25 +321,27 @@
 void MapChunksDrawWireframe()
 {
     if (BindLeaves()) {
-        ForEachChunk([](const OctreeNode* node) {
+        WireRuns runs(g_render.staticMap.leafIndices);
+        ForEachChunk([&](const OctreeNode* node) {
             const u32_t triangles = OwnTriangles(node);
             if (!triangles)
                 return;
-            // Each leaf is drawn alone because the texture factor changes per chunk; seeding with
-            // the base vertex keeps the colours the same across frames.
-            RenderSetState(D3DRS_TEXTUREFACTOR, Flagged(node) ? kFlaggedChunkColour : WireColour(node->baseVertex));
-            DrawLeafRange(node, node->firstIndex, triangles);
+            // Seeding with the base vertex keeps the colours the same across frames.
+            runs.SetColour(Flagged(node) ? kFlaggedChunkColour : WireColour(node->baseVertex));
+            runs.Add(node, node->firstIndex, triangles);
         });
+        runs.Draw();
         Unbind();
     }
     if (BindPieces()) {
-        ForEachChunk([](const OctreeNode* node) {
+        WireRuns runs(g_render.staticMap.attachedIndices);
+        ForEachChunk([&](const OctreeNode* node) {
             ForEachPiece(node, [&](const OctreeGeometry* piece) {
-                RenderSetState(D3DRS_TEXTUREFACTOR,
-                               Flagged(node) ? kFlaggedChunkColour : WireColour(~piece->baseVertex));
-                DrawPiece(piece);
+                runs.SetColour(Flagged(node) ? kFlaggedChunkColour : WireColour(~piece->baseVertex));
+                runs.Add(piece);
             });
         });
+        runs.Draw();
         Unbind();
     }
 }
